The start-up tests promise that the tool writes nothing on its ordinary path and when it ends early, but they compare only five known files. A stray file in the Windows directory or program folder, or a paper-file folder that disappears, goes unnoticed. Both folders should be compared in full, with a failure naming what differs. The same check should cover both start-up faults together, a failed Welcome window, unusual resolution values, and installations lacking optional files or entries. When the resolution reader breaks down, the identity file and program folder should be shown untouched.

The promise these tests make about the disk is broader than what they check. `FileSnapshot` holds five optional byte arrays, `winIni`, `halvaneIni`, `dvLng`, `dvConfLng` and `catalogue`, and `snapshot()` fills them by asking for exactly those five names. Comparing two snapshots therefore tells me that those five files kept their bytes, and nothing about anything else in the two folders. A start-up that writes under any other name passes.

The most likely mistake of this kind is a helper file. Suppose the start-up leaves `Win.Ini.tmp` beside `Win.Ini` in the Windows directory. Under the present lines both snapshots hold the same five values, so `EXPECT_EQ(before, snapshot())` is satisfied. Once every entry is recorded, the second snapshot has the extra key `windows/Win.Ini.tmp`, and the check fails with that name and the file's bytes.

The second gap concerns the case where `Dv.Lng` is a folder. `readFileIfAny` gives nothing for a folder, just as it does for a missing name. The `dvLng` member is therefore empty before the run, and it is equally empty if the tool deletes that folder or puts a file inside it. A record that knows the entry exists tells these situations apart: a deleted folder shows up as `program/Dv.Lng` being gone, and a file placed inside it as a new entry below that name.

I make `FileSnapshot` a map from entry name to optional bytes, filled by listing the folder. `folderEntries` from the test support already includes hidden names, which matters because a temporary file often starts with a dot. An entry without bytes is a folder, and `filesIn` descends into it with the name as prefix. Each snapshot joins the Windows directory under `windows/` and the program folder under `program/`, so equal names in the two cannot collide.

The alternative the present code suggests is to add more members to the struct. That only helps for names somebody has already thought of, while the fault worth catching is a name nobody expected. Listing the folders removes the guesswork, and it also means a new installation file needs no change to the snapshot.

Comparing two maps with `EXPECT_EQ` would work, but the report would print both snapshots whole and leave the reader to find the difference. I prefer `sameFiles`, which returns a `::testing::AssertionResult` listing what is gone, changed or new, with the bytes from before and after for a changed file. The fixture wraps it as `unchangedSince`, so each test reads as one plain claim. The byte arrays are printed through the existing printer, which also gives their length.

None of the existing checks becomes weaker. Each of the five files is still compared byte for byte when it exists, and a file that appears or disappears still counts as a difference. The parametrised ending test and the ordinary start keep their comparison in the same position and simply use the stricter form.

Some paths have no disk check at all. The test for a missing language together with a missing paper file checks the texts and visibility of the messages but not the folders. Likewise, the Welcome window failure checks the fatal error and not the disk. Both run the tool to its end, so one snapshot before the run and one comparison after it are enough. The parametrised endings already establish that the combination of the two faults leaves the five known files alone.

The resolution cases deserve the check for a different reason. With `BWDpi=5` the field shows 10, and with `BWDpi=abc` it shows 200. It would be an easy slip for the start-up to store the limited or default number back, and the present test would still pass because it looks only at the fields. Taking the snapshot after `Win.Ini` is written and comparing right after `startTool()` pins down that the stored text stays `5` or `abc`. The header says that storing the resolutions is the work of the Exit button.

The reader failure is the one path here that is meant to write. Its test already spells out the whole of `Win.Ini` afterwards, so I add only what should not move: the identity file in the Windows directory and every entry of the program folder. I do not compare the whole Windows directory there. Whether the settings accessor leaves some helper file beside a file it has really written is a matter for its own tests, and this test should not settle it by accident.

Then there are installations that are incomplete but usable. The header names only a missing language or a missing `Dv.Lng` as faults that end the tool, so a missing identity file, text file or catalogue should not stop it. The same goes for absent resolutions, paper sizes or paper names. These are the situations in which a program is tempted to supply defaults on disk, so I give them a parametrised suite of six cases.

Each of those cases starts from the ordinary installation and then takes one file away or replaces the contents of one. The removal is asserted, so a mistyped name cannot turn a case into a plain start. The test compares the folders after `startTool()` and again after the first showing, with a note on each comparison, because the two steps do different work: start-up reads the settings and the showing fills the paper lists. A failure then says which of them wrote.

Beyond the disk, the suite checks that the tool has not ended, that neither a message nor a fatal error was raised, that no default error report was recorded, and that the second paper list has its 15 entries. Without these a case could pass by doing nothing. I keep away from which paper is selected when the sizes are absent, since that belongs to the dialog's behaviour and probably has its own tests.

The remaining risk is that something harmless creates a file in one of the two folders during a plain read. I consider that unlikely, because the accessor is described as holding nothing but its file name, and such a file would contradict the promise the tests already make. The folders are temporary and belong to one test each, so nothing from outside should disturb the comparison. The only new includes are `<map>` and `<optional>`, and the file already relies on a defaulted comparison operator, so `std::map::contains` is within its language version.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace config;
@@ -30,24 +32,69 @@
 using namespace testsupport;
 
 namespace {
-struct FileSnapshot
-{
-    std::optional<QByteArray> winIni, halvaneIni, dvLng, dvConfLng, catalogue;
-    bool operator==(const FileSnapshot &) const = default;
-};
+// Everything that lies in a folder, by name: a file with its bytes, a folder with nothing.
+using FileSnapshot = std::map<QString, std::optional<QByteArray>>;
+
+// The entries of folder, hidden ones and those of the folders inside it included, each name led
+// by prefix.
+FileSnapshot filesIn(const QString &folder, const QString &prefix = QString())
+{
+    FileSnapshot files;
+    const QStringList names = testsupport::folderEntries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QString shownName = prefix + name;
+        const std::optional<QByteArray> bytes = testsupport::readFileIfAny(path);
+        files[shownName] = bytes;
+        if (!bytes)
+            files.merge(filesIn(path, shownName + QLatin1Char('/')));
+    }
+    return files;
+}
+
+// An entry as a failure message shows it.
+std::string described(const std::optional<QByteArray> &entry)
+{
+    return entry ? ::testing::PrintToString(*entry) : std::string("a folder");
+}
+
+// Whether both snapshots hold the same; a failure names every entry that differs.
+::testing::AssertionResult sameFiles(const FileSnapshot &before, const FileSnapshot &after)
+{
+    std::string differences;
+    for (const auto &[name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  gone: " + name.toStdString();
+        else if (found->second != entry)
+            differences += "\n  changed: " + name.toStdString() + "\n    from " + described(entry)
+                + "\n    to " + described(found->second);
+    }
+    for (const auto &[name, entry] : after) {
+        if (!before.contains(name))
+            differences += "\n  new: " + name.toStdString() + ", " + described(entry);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 } // namespace
 
 class DvConfStartUpTest : public ConfigTest
 {
 protected:
+    // Everything in the Windows directory and in the program folder, whatever its name.
     FileSnapshot snapshot() const
     {
-        using testsupport::readFileIfAny;
-        return {readFileIfAny(winPath(QStringLiteral("Win.Ini"))),
-                readFileIfAny(winPath(QStringLiteral("Halvane.Ini"))),
-                readFileIfAny(programPath(QStringLiteral("Dv.Lng"))),
-                readFileIfAny(programPath(QStringLiteral("DvConf.Lng"))),
-                readFileIfAny(programPath(QStringLiteral("Halvane.Msg")))};
+        FileSnapshot files = filesIn(windir.path(), QStringLiteral("windows/"));
+        files.merge(filesIn(program.path(), QStringLiteral("program/")));
+        return files;
+    }
+
+    // Whether both folders are exactly as they were when before was taken.
+    ::testing::AssertionResult unchangedSince(const FileSnapshot &before) const
+    {
+        return sameFiles(before, snapshot());
     }
 
     // Starts the tool as the program entry does, through its loop, pressing OK on the first
@@ -117,7 +164,7 @@
     EXPECT_EQ(app().screenCursor(), platform::ScreenCursor::Default);
     ASSERT_NE(MessageForm, nullptr);
     EXPECT_FALSE(MessageForm->isVisible());
-    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -142,12 +189,14 @@
 {
     writeWin(QStringLiteral("Win.Ini"), "[Dovrane]\n");
     writeProgram(QStringLiteral("Halvane.Msg"), OrdinaryCatalogue);
+    const FileSnapshot before = snapshot();
     EXPECT_EQ(runPressingOkOnFirstMessage(), QStringLiteral("No language is set."));
     ASSERT_NE(MessageForm, nullptr);
     // The newest dialog is message 16's; it was made and closed without waiting.
     EXPECT_EQ(MessageForm->MessageLabel->text(), QStringLiteral("The paper file is missing."));
     EXPECT_FALSE(MessageForm->isVisible());
     EXPECT_TRUE(app().terminated());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // A name that differs from "Dv.Lng" only in letter case is the paper file, as the reader finds it.
@@ -180,7 +229,10 @@
     const ResolutionCase &c = GetParam();
     writeInstallation();
     writeWin(QStringLiteral("Win.Ini"), "[Dovrane]\nLanguage=eng\n" + c.entries);
-    startTool();
+    const FileSnapshot before = snapshot();
+    startTool();
+    // A value that is absent, no number or out of range is mended in the field, not on disk.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(DvConfForm->BWSpinEdit->value(), c.bw);
     EXPECT_EQ(DvConfForm->GreySpinEdit->value(), c.grey);
     EXPECT_EQ(DvConfForm->ColourSpinEdit->value(), c.colour);
@@ -204,8 +256,13 @@
 {
     writeInstallation();
     writeWin(QStringLiteral("Win.Ini"), "[Dovrane]\nLanguage=eng\nBWDpi=300\n[Other]\nk=v\n");
+    const QByteArray identity = readWin(QStringLiteral("Halvane.Ini"));
+    const FileSnapshot programFiles = filesIn(program.path());
     ResolutionReadHook = [] { throw std::bad_alloc(); };
     startTool();
+    // The defaults go to Win.Ini; the identity and the program folder stay as they were.
+    EXPECT_EQ(readWin(QStringLiteral("Halvane.Ini")), identity);
+    EXPECT_TRUE(sameFiles(programFiles, filesIn(program.path())));
     EXPECT_EQ(readWin(QStringLiteral("Win.Ini")),
               QByteArray("[Dovrane]\nLanguage=eng\nBWDpi=200\nGreyDpi=150\nColourDpi=100\n"
                          "Source=Unknown\n[Other]\nk=v\n"));
@@ -242,12 +299,66 @@
     startTool();
     showDialog();
     app().processMessages();
-    EXPECT_EQ(before, snapshot());
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(app().terminated());
     EXPECT_EQ(MessageForm, nullptr);
     EXPECT_EQ(app().title(), QStringLiteral("Dovrane Configuration 3.4.2.2c"));
     EXPECT_EQ(app().mainForm(), DvConfForm);
 }
+
+// Installations that lack something the tool can do without: it starts and shows its dialog, and
+// neither supplies on disk what is missing nor rewrites what is there.
+struct SparseCase
+{
+    const char *name;
+    QString missing; // the file taken away; empty for none
+    std::optional<QByteArray> winIni; // what Win.Ini holds instead of the ordinary contents
+    std::optional<QByteArray> dvLng; // the same for Dv.Lng
+    friend void PrintTo(const SparseCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class DvConfSparseTest : public DvConfStartUpTest, public ::testing::WithParamInterface<SparseCase>
+{
+};
+
+TEST_P(DvConfSparseTest, StartsAndShowsTheDialogWithoutWriting)
+{
+    const SparseCase &c = GetParam();
+    writeInstallation();
+    if (!c.missing.isEmpty()) {
+        ASSERT_TRUE(QFile::remove(winPath(c.missing)) || QFile::remove(programPath(c.missing)));
+    }
+    if (c.winIni)
+        writeWin(QStringLiteral("Win.Ini"), *c.winIni);
+    if (c.dvLng)
+        writeProgram(QStringLiteral("Dv.Lng"), *c.dvLng);
+    const FileSnapshot before = snapshot();
+
+    startTool();
+    EXPECT_TRUE(unchangedSince(before)) << "after the start-up";
+    showDialog();
+    app().processMessages();
+    EXPECT_TRUE(unchangedSince(before)) << "after the first showing";
+
+    EXPECT_FALSE(app().terminated());
+    EXPECT_EQ(MessageForm, nullptr);
+    EXPECT_EQ(FatalErrorForm, nullptr);
+    EXPECT_EQ(DvConfForm->ComboBox2->count(), 15);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installations, DvConfSparseTest,
+    ::testing::Values(
+        SparseCase {"NoIdentityFile", QStringLiteral("Halvane.Ini"), std::nullopt, std::nullopt},
+        SparseCase {"NoTextFile", QStringLiteral("DvConf.Lng"), std::nullopt, std::nullopt},
+        SparseCase {"NoCatalogue", QStringLiteral("Halvane.Msg"), std::nullopt, std::nullopt},
+        SparseCase {"NoResolutions", QString(), "[Dovrane]\nLanguage=eng\n", std::nullopt},
+        SparseCase {"NoPaperSizes", QString(), std::nullopt,
+                    "[Paper Name]\nA4=A4 210 x 297 mm\n"},
+        SparseCase {"NoPaperNames", QString(), std::nullopt,
+                    "[eng]\nSize.1=A3\nSize.2=A4\nDefaultSize=2\n"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 namespace {
 // Where each of the 24 texts of DvConf.Lng lands.
@@ -395,8 +506,10 @@
 TEST_F(DvConfStartUpTest, WelcomeFailureIsFatalErrorOne)
 {
     writeInstallation();
+    const FileSnapshot before = snapshot();
     WelcomeHook = [] { throw std::runtime_error("no window"); };
     EXPECT_EQ(runPressingOkOnFirstMessage(), QStringLiteral("fatal 1"));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_TRUE(app().terminated());
     EXPECT_EQ(WelcomeForm, nullptr);
     EXPECT_EQ(app().screenCursor(), platform::ScreenCursor::Default);
